When this machine's shell changes a value of the init script only in its line feeds or its trailing white space, the finding quotes the same text twice, for example "gives 'a b' instead of 'a b'". Nobody can tell from that what went wrong. In such cases the message should show how the two texts differ, still on one line. Findings whose texts already look different should keep their wording.

The `report` overload for a `ScriptFault` copies `fault.printed` and `fault.expected`, replaces each line feed by a blank and calls `Trim()` on both while it builds the sentence. This keeps the message short and on one line, but it also erases some of the differences that the finding is about. Once two texts differ only in a blank against a line feed, or only in white space at the end, the sentence quotes the same text on both sides of "instead of".

Take `printed` as "a", line feed, "b" and `expected` as "a b". That is probably what a shell yields when it splits one argument into two and each is printed on its own line. The present lines turn both into `a b`, so the message ends in "gives 'a b' instead of 'a b'". With the new lines the flattened texts compare equal, so both are spelled out from the fault again, and the message ends in "gives 'a\nb' instead of 'a b'", where `\n` is a visible backslash and letter. Likewise, `printed` "a" against `expected` "a" with a blank at the end gives 'a' twice today, and 'a' instead of 'a ' afterwards.

I could spell out the texts in every finding, but that would change messages that are clear already and make a long value with many line feeds harder to read. Dropping the flattening altogether would break the message over several lines. So I keep the flattened form as the normal one and fall back to the escaped form only when the flattened texts are equal. This means trimming before the sentence is built, because the comparison has to see exactly what the reader would see.

The escaped form must not create a new ambiguity. A value can hold a real backslash followed by "n", so `spellOut` doubles backslashes, and it does so before it inserts any escapes of its own. Tab, vertical tab, form feed and carriage return get escapes too, because `Trim()` removes them at the end of a text and they would be invisible or disturb the line if shown raw. Blanks stay blanks, since the quotes around the text make one at the end visible. The existing comment also claims that surrounding blanks go, while `Trim()` without an argument works only on the right side. I correct the comment and leave that behaviour alone: a leading blank is a difference that the flattened form already shows.

A test should pin down a fault that differs only in a line feed, one that differs only in trailing white space, and one whose flattened texts differ, which must read as before. A text with a literal backslash in the first case is worth adding, to fix the order of the replacements. `tryScriptValues` feeds its findings into the daemon checks next to the other findings, and nothing changes there: the count and order of findings and the empty second field stay, and only the wording of the ambiguous messages differs.

@@ -45,6 +45,19 @@
     return character.find_first_of("\t\v\f\r") == 0 ? fdn::String("white space") : "'" + character + "'";
 }
 
+// The text on one line, with its white space other than blanks as the escape sequences of C. Backslashes
+// are doubled, so that different texts never look the same.
+fdn::String spellOut(fdn::String text) {
+    // First, because the backslashes of the escape sequences must stay single.
+    text.Replace("\\", "\\\\");
+    text.Replace("\n", "\\n");
+    text.Replace("\t", "\\t");
+    text.Replace("\v", "\\v");
+    text.Replace("\f", "\\f");
+    text.Replace("\r", "\\r");
+    return text;
+}
+
 // A line of the report holds the value without its line feeds.
 fdn::String describeValue(char const* name, fdn::String value) {
     value.Replace("\n", " ");
@@ -83,15 +96,21 @@
         checkWord(findings, name, value);
 }
 
-// Both texts are flattened to one line and trimmed, so the message shows no surrounding blanks or
-// line feeds.
+// Both texts are flattened to one line and lose the white space at their ends. Where they look the same
+// after that, the message spells them out instead, because it would not show any difference.
 DaemonFinding report(ScriptFault const& fault) {
     fdn::String printed = fault.printed;
     fdn::String expected = fault.expected;
     printed.Replace("\n", " ");
     expected.Replace("\n", " ");
+    printed.Trim();
+    expected.Trim();
+    if (printed == expected) {
+        printed = spellOut(fault.printed);
+        expected = spellOut(fault.expected);
+    }
     return {"This machine's shell does not hand on the values of the init script: '" + fault.verb +
-                "' gives '" + printed.Trim() + "' instead of '" + expected.Trim() + "'.",
+                "' gives '" + printed + "' instead of '" + expected + "'.",
             ""};
 }
 
